The host tests for Ride in situations where the rider must not write pass whenever the record of events is empty, but nothing shows that the record would fill if Ride did move. A failure also reports only how many gestures were begun, which misleads when a stray value caused it. Show that a gesture on Ride is recorded in order. Also cover a stopped transport in read mode or bypassed, playing with read mode and bypass both on, and a transport that starts, stops and restarts in read mode. Failures should say what the host was told.

The quiet cases all rest on one check: after some silent blocks and a round of the plug-in's timers, `recorder->events()` must be empty. That is the right thing to ask, but it is a negative result, and a negative result is worth only as much as the instrument behind it. If the recorder watched the wrong parameter index, or were never attached as a listener, every quiet case would still pass.

So the first thing I want is a positive control in the same fixture. The hosted Ride parameter is an ordinary `juce::AudioProcessorParameter`, so the test can make a gesture itself: `beginChangeGesture`, `setValueNotifyingHost (0.25f)`, `endChangeGesture`. JUCE passes these to the processor's listeners synchronously, and the recorder keeps those for its watched index. The expected record is therefore a begin, a value of 0.25 and an end, in that order.

I deliberately make that gesture from the host side rather than letting the rider write. The comment above the quiet cases says that without an editor the wrapper has no host thread to tell of gestures, and that writing is checked in `HostThreadTest`. A test here that waited for the rider's own gesture would contradict that comment. The control should prove only that the recorder hears Ride, and it reads the record straight after the three calls, without processing a block or running the message loop.

The second weakness is the failure message. The check fails on any event, yet the text it prints is `recorder->count (Kind::begin)` followed by "gestures begun". Suppose the plug-in sends a single stray value of 0.5 and no gesture. The present check fails correctly, but it reports "0 gestures begun", which reads as if nothing had happened. The most useful fact, the 0.5, is lost.

With the new lines the same record is rendered by `describe` as "value 0.5", and the message places it after the name of the case. A full gesture comes out as "begin, value 0.25, end". The control test can compare against exactly that string, which pins the kinds, their order and the value in one expectation, and also exercises the helper that the other tests use only when they fail.

There is a smaller flaw in the same statement. `events()` and `count()` each take their own copy under the recorder's lock, and the hosted plug-in can report from its own message thread. An event arriving between the two calls would make the message describe a different record from the one that was judged. `expectNothingToldOfRide` takes one copy, tests it and describes that same copy, so the verdict and the explanation always agree.

The table of cases is also thin. It has a stopped transport and a missing position with nothing switched on, and read mode and bypass only while playing. No case combines two reasons for silence. `StoppedInReadMode` and `StoppedBypassed` pair a stopped transport with each switch, and `PlayingBypassedInReadMode` turns on both switches while the transport plays. Each one only adds a reason for silence to a situation already required to be quiet, so expecting an empty record asks for no new behaviour.

The last of these cannot be expressed today, because `switchedOn` is a single `const char*` that may be null. I could add a second pointer, but that would mean a second null check and an unclear meaning when only one is set. A `std::vector<const char*>` says it directly: the case lists the parameters to set to 1, an empty list means none, and the body becomes a plain loop. Each parameter still goes through `setHostParameter` before the transport fields are assigned, as now.

Every existing case also sets the transport once and leaves it there. A rider that begins or ends its gesture on a change of the playing flag would probably go wrong at the change itself, so I want one test that moves the transport. In read mode it plays, stops and plays again, checking the record after each phase. Checking per phase matters because the message can then name the phase in which the first event appeared. I do this in read mode because playing in that mode is already required to be quiet; with neither switch on, the rider would be free to write and an empty record would be the wrong expectation.

That test needs the same sequence as the quiet cases, eight silent blocks and then `letThePluginsTimersRun`, so I move the sequence into the fixture as `runBlocksAndTimers`. Repeating it is safe: the timer helper finishes by setting Lookahead to 0 and waiting until the latency is 96 again, so the next round starts from a settled state and again has to see the change to the longer latency. The blocks processed during those waits use whatever the play head says at that moment, so the timers tick while the phase under test is still in force.

I considered running the start and stop sequence over the whole table by putting it in the parameterised test. That would be wrong for `StoppedTransport`, whose silence comes only from the transport being stopped; starting it would take away the very reason for expecting an empty record. A separate `TEST_F` keeps the precondition visible in its first line.

What the tests should pin down is then clear. A host-made gesture on Ride gives exactly "begin, value 0.25, end". The four existing situations and the three combinations leave the record empty, and so does each of the three transport phases in read mode. The strictness of the existing check stays, since any event of any kind still fails it. The new code needs `<sstream>` and `<vector>` for the text and the lists, and it calls nothing beyond the standard library, JUCE and the helpers the fixture already uses.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 using Kind = ParameterEventRecorder::Kind;
+
+// The recorded events in order, as in "begin, value 0.25, end".
+std::string describe (const std::vector<ParameterEventRecorder::Event>& events)
+{
+    std::ostringstream text;
+    const char* separator = "";
+
+    for (const auto& e : events)
+    {
+        text << separator << (e.kind == Kind::begin ? "begin" : e.kind == Kind::end ? "end" : "value ");
+
+        if (e.kind == Kind::value)
+            text << e.value;
+
+        separator = ", ";
+    }
+
+    return text.str();
+}
 
 // A hosted instance with our transport, prepared at 48 kHz, and a recorder on "ride".
 class RideGestures : public ::testing::Test
@@ -59,10 +80,38 @@
         ASSERT_TRUE (playUntil ([&] { return plugin->getLatencySamples() == 96; }));
     }
 
+    // Gives the plug-in's audio and timer sides the chance to write with the transport as it is.
+    void runBlocksAndTimers()
+    {
+        for (int i = 0; i < 8; ++i)
+            hosted::processSilentBlock (*plugin);
+
+        letThePluginsTimersRun();
+    }
+
+    // Judges and describes one copy of the record, so events added meanwhile cannot confuse it.
+    void expectNothingToldOfRide (const char* when)
+    {
+        const auto events = recorder->events();
+        EXPECT_TRUE (events.empty()) << when << ": the host was told " << describe (events);
+    }
+
     TestPlayHead playHead;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<ParameterEventRecorder> recorder;
 };
+
+// The quiet cases below expect an empty record, which means something only if Ride is heard.
+TEST_F (RideGestures, AreRecordedInOrderWhenTheHostMakesOne)
+{
+    auto* ride = hosted::parameterNamed (*plugin, "Ride");
+
+    ride->beginChangeGesture();
+    ride->setValueNotifyingHost (0.25f);
+    ride->endChangeGesture();
+
+    EXPECT_EQ (describe (recorder->events()), "begin, value 0.25, end");
+}
 
 // Without an editor the wrapper has no host thread to tell of gestures, so what the host gets of
 // Ride while writing is checked in HostThreadTest; the gestures themselves in RideAutomationBridgeTest.
@@ -71,7 +120,7 @@
 {
     const char* what;
     bool hasPosition, playing;
-    const char* switchedOn; // a parameter set to 1 first, or null
+    std::vector<const char*> switchedOn; // the parameters set to 1 first
 };
 
 void PrintTo (const QuietCase& c, std::ostream* os)
@@ -87,24 +136,36 @@
 {
     const auto& c = GetParam();
 
-    if (c.switchedOn != nullptr)
-        setHostParameter (c.switchedOn, 1.0f);
+    for (const auto* name : c.switchedOn)
+        setHostParameter (name, 1.0f);
 
     playHead.hasPosition = c.hasPosition;
     playHead.playing = c.playing;
 
-    for (int i = 0; i < 8; ++i)
-        hosted::processSilentBlock (*plugin);
-
-    letThePluginsTimersRun();
-
-    EXPECT_TRUE (recorder->events().empty()) << recorder->count (Kind::begin) << " gestures begun";
+    runBlocksAndTimers();
+    expectNothingToldOfRide (c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P (Host, NoRideGesture,
-                          ::testing::Values (QuietCase { "StoppedTransport", true, false, nullptr },
-                                             QuietCase { "NoPosition", false, false, nullptr },
-                                             QuietCase { "PlayingInReadMode", true, true, "Mode" },
-                                             QuietCase { "PlayingBypassed", true, true, "Bypass" }),
+                          ::testing::Values (QuietCase { "StoppedTransport", true, false, {} },
+                                             QuietCase { "NoPosition", false, false, {} },
+                                             QuietCase { "PlayingInReadMode", true, true, { "Mode" } },
+                                             QuietCase { "PlayingBypassed", true, true, { "Bypass" } },
+                                             QuietCase { "StoppedInReadMode", true, false, { "Mode" } },
+                                             QuietCase { "StoppedBypassed", true, false, { "Bypass" } },
+                                             QuietCase { "PlayingBypassedInReadMode", true, true, { "Mode", "Bypass" } }),
                           [] (const auto& test) { return std::string (test.param.what); });
+
+// A change of the transport is no reason to write either while the rider only reads.
+TEST_F (RideGestures, AreAbsentInReadModeAsTheTransportStartsAndStops)
+{
+    setHostParameter ("Mode", 1.0f);
+
+    for (const auto* phase : { "started", "stopped", "restarted" })
+    {
+        playHead.playing = ! playHead.playing;
+        runBlocksAndTimers();
+        expectNothingToldOfRide (phase);
+    }
+}
 } // namespace
